The adapter fuzz target never calls `WriteDataMapped` directly. Its plain block write leaves the cell address unchanged, so a whole block sent to a mapped cell goes untested, and a wrong mapping would put data in the wrong cells without breaking a bound. Let the fuzz input choose this operation as well, under the checks the others already get. For each such run, also require the same result, line traffic, waiting and message count as a plain write to the mapped cell against the same far-end script. Existing operations should keep their numbers.

The `Operation` enum lists what an input can ask for, and `WriteDataMapped` is not in it. The switch has cases for the listed operations only, so no input makes the target call that function by name. `AdapterLink` offers it publicly, as `SetData` after `MapCellAddress`, while `WriteData` is `SetData` with the cell address left alone.

`WriteValue` does go through the mapped write, but it carries at most four bytes of a number. A caller's own block of any other length sent to a mapped cell is therefore untested. That is the case where an address sanitizer and an exact-size block are most useful, because the pointer and the count come straight from the caller.

Simply adding a case would cover memory safety and the bounds, but it would say little about the mapping. The checks around the end of the function count things, such as the number of messages shown. A write that goes to the wrong cell makes as many writes and waits as one that goes to the right cell. I want a check that fails when the address is wrong, and it should not depend on my own idea of the header's layout.

The definition of the operation supplies that check. A mapped write must behave as a plain `WriteData` whose cell has already been passed through `MapCellAddress`. So I run the mapped write as the chosen operation, play the same far-end script again for the plain write, and compare the two. Decoding the header bytes in the target would also work, but it would repeat the link-mode and address rules here and would need changing whenever they do.

Replaying the script is cheap. `FuzzInput` is a small value holding a pointer, a size and a position, so a copy taken just before `port.Reset(&in)` still points at the first script event after the exchange has consumed the original. `CheckMappedWrite` takes its copy by value and resets the port onto it. The second run therefore sees the same arrivals, silences, short writes and hang-ups, as long as the link asks for them in the same order, and that is exactly what the comparison tests.

`Outcome` holds the result, the recorded writes, the numbers of reads, purges and time-outs, the elapsed time and the number of messages. `CheckSameOutcome` compares them one by one instead of through a single equality, because `FUZZ_CHECK` prints the condition that failed. With separate checks, a broken run says whether the bytes, the waiting or the messages differ. I leave the message texts out, since an error text may depend on state that is not part of this contract.

Take cell 0x0010 on a device whose cells are mapped, with a far end that accepts the opening byte. With the present lines the nearest choice is `Operation::WriteData`, which passes 0x0010 on unchanged, so a block write to 0x8010 by way of the mapping never happens. With the new case, `WriteDataMapped` receives 0x0010 and the second run calls `WriteData` with 0x8010, and both must record the same writes. If the operation mapped twice by mistake, it would reach 0x10010, whose low 16 bits are 0x0010 again. The header would then differ from the plain run's, and the check on `writes` would fail.

Now take the same cell with a far end that stays silent. No header is likely to go out, so the two runs agree whatever the mapping did. For that reason I also check `MapCellAddress` itself: the difference between the mapped and given cells, masked with 0x7FFF, must be zero. For 0x8010 and 0x0010 the difference is 0x8000 and the mask leaves 0. A wrong offset of 0x0800 would leave 0x0800 and fail, with no help from the far end. The mask accepts an unchanged cell as well, because some device types and addresses keep theirs, and it ignores a wrap past 16 bits, which the header drops anyway.

Nesting needs a decision. When the input asks for an operation started from inside each message, the mapped run keeps that setting, since `WriteDataMapped` follows `ReadData` in the enum and `presenter.nest` is set for operations from there on. I switch it off for the plain run. A nested operation must decline without touching the line, so the two outcomes should still match, and the comparison then also confirms that a nested start leaves no trace. `presenter.shown` has to return to 0 before the second run, or the counts would add up.

The position of the new enumerator matters. I put it after `SendPacket` and before `Count`, so the values of the existing operations do not move. `Count` does grow by one. The operation byte is probably reduced modulo `Count`, in which case bytes 0 to 6 still choose what they chose, while larger bytes in a saved corpus may now choose another operation. That costs some corpus meaning, but no check depends on it.

The comparison goes at the very end, after the check on `presenter.shown`. The second run resets the port and the message count, so anything reading them later would see the wrong run. Running it last means the mapped write first passes the same checks as the others. The plain run needs no separate bounds, because its counts must equal ones that have just passed. I do check `LinkBusy` again, since the second operation could leave it set by itself.

Seeds worth keeping would be a mapped write the far end confirms, one answered only by silence, one that loses the line halfway and one with no port at all. The last should give two outcomes without writes. With `FUZZ_TRACE` set, the plain run prints its own line with the mapped cell, so it is easy to see whether a seed gets past the opening. `Outcome` keeps a vector of strings, so I include `<vector>` directly instead of relying on `ScriptedPort.h` for it.

@@ -3,6 +3,8 @@
 // makes more than three attempts, its time-outs and purges stay within what
 // its attempts allow, a success shows no message and a failure at most one,
 // and an operation started from inside a failure message declines at once.
+// A mapped write does exactly what the plain write to the mapped cell does
+// when the same script is played to it again.
 //
 // Input: a settings byte (link mode in bits 0-1, messages on in bit 2, an
 // operation started from inside each message in bit 3, no port at all in
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     WriteData,
     WriteValue,
     SendPacket,
+    WriteDataMapped, // last, so that the others keep their numbers
     Count
 };
 
@@ -80,6 +84,63 @@
     const long long dataPhase =
         Real.ReadTimeoutPerByteMs * std::max(1, blockBytes) + Real.ReadTimeoutBaseMs + purge;
     return exchanges * (Attempts * (OneTimeoutMs + purge) + purge) + dataPhase;
+}
+
+// What an operation came to: its result, what it did on the line and how many
+// messages it showed.
+struct Outcome {
+    bool ok = false;
+    std::vector<std::string> writes;
+    int reads = 0;
+    int purges = 0;
+    int timeouts = 0;
+    long long elapsedMs = 0;
+    int shown = 0;
+};
+
+// The outcome of the operation that has just run on the port.
+Outcome Observe(bool ok, int shown) {
+    Outcome seen;
+    seen.ok = ok;
+    seen.writes = port.Writes;
+    seen.reads = port.Reads;
+    seen.purges = port.Purges;
+    seen.timeouts = port.Timeouts;
+    seen.elapsedMs = port.ElapsedMs;
+    seen.shown = shown;
+    return seen;
+}
+
+// One check for each part, so that a failure names the part that differs.
+void CheckSameOutcome(const Outcome& mapped, const Outcome& plain) {
+    FUZZ_CHECK(mapped.writes == plain.writes);
+    FUZZ_CHECK(mapped.ok == plain.ok);
+    FUZZ_CHECK(mapped.reads == plain.reads);
+    FUZZ_CHECK(mapped.purges == plain.purges);
+    FUZZ_CHECK(mapped.timeouts == plain.timeouts);
+    FUZZ_CHECK(mapped.elapsedMs == plain.elapsedMs);
+    FUZZ_CHECK(mapped.shown == plain.shown);
+}
+
+// Holds the mapped write that has just run against the plain write to the
+// mapped cell, with `script` standing where it stood before the first run.
+void CheckMappedWrite(Presenter& presenter, FuzzInput script, bool mappedOk, std::uint8_t deviceType,
+                      std::uint8_t deviceAddress, std::int32_t cell, const std::uint8_t* block,
+                      std::int32_t count) {
+    const Outcome mapped = Observe(mappedOk, presenter.shown);
+    const std::int32_t target = MapCellAddress(deviceType, deviceAddress, cell);
+    // In the 16 bits the header takes, a cell moves by 0x8000 or not at all.
+    FUZZ_CHECK(((target - cell) & 0x7FFF) == 0);
+
+    port.Reset(&script);
+    presenter.shown = 0;
+    presenter.nest = false; // a nested operation declines, so it makes no difference
+    const bool plainOk = adapter.WriteData(deviceType, deviceAddress, target, block, count);
+    FUZZ_CHECK(!adapter.LinkBusy);
+    if (FuzzTrace())
+        std::printf("plain write to cell %04X: %s, %zu writes\n", static_cast<unsigned>(target) & 0xFFFFu,
+                    plainOk ? "true" : "false", port.Writes.size());
+    CheckSameOutcome(mapped, Observe(plainOk, presenter.shown));
 }
 
 } // namespace
@@ -121,6 +182,7 @@
     const auto block = ExactCopy(payload.data(), payload.size());
     auto buffer = ExactBlock(static_cast<std::size_t>(reading || op == Operation::GetData ? count : 0));
 
+    const FuzzInput script = in; // for playing the far end a second time
     port.Reset(&in);
     presenter.shown = 0;
     presenter.nest = (flags & 8) != 0 && op >= Operation::ReadData;
@@ -148,6 +210,9 @@
         break;
     case Operation::SendPacket:
         adapter.SendPacket(block.get(), sent);
+        break;
+    case Operation::WriteDataMapped:
+        ok = adapter.WriteDataMapped(deviceType, deviceAddress, cell, block.get(), sent);
         break;
     case Operation::Count:
         break;
@@ -186,5 +251,8 @@
         FUZZ_CHECK(presenter.shown == 0);
     else
         FUZZ_CHECK(presenter.shown <= 1);
+    // Last, since it plays the script again on the same port.
+    if (op == Operation::WriteDataMapped)
+        CheckMappedWrite(presenter, script, ok, deviceType, deviceAddress, cell, block.get(), sent);
     return 0;
 }
